The manual control window tests decide that no "DeviceControl" window is left by asking the window handler. The handler finds only visible windows, so a refused opening that leaves a hidden window behind still passes. The refusal checks must fail when such a window, its panel or the write lock is left over, and must show that a later opening works once the cause is gone. The tests for a window destroyed before it was shown and for the drive's error state should also confirm that nothing remains. A leftover window would keep the drive taken over unnoticed.

The weak point is the fixture helper `Listed()`. Its name promises an answer about the window list, but it only compares `TheWindowHandler().FindByName(kWindow)` with null. `FindByName` is documented as returning the first valid, visible child of the main window with exactly that name. A live window that is not shown is therefore reported as absent, and the tests read that answer as proof that the window is gone.

`Open()` has the same blind spot, because it runs the main window's command and then returns the same `FindByName` result. For a successful opening this is the right question, since the user must see the window. For a refused opening, a null result only says that no window is visible. It does not say that none was made.

This matters because the window owns its panel, and the panel holds the drive and the parameter write lock. Suppose the command loads the window, fails afterwards and returns without destroying it. The user sees nothing, while the program may still hold a drive it has taken over. That is the kind of fault a refusal test should catch.

Take a "DeviceControl" that is loaded under `mainWindow_` but never shown. Under the present lines `FindByName("DeviceControl")` gives null, so `Listed()` is false and a check for a missing window passes. Under the new lines `LiveWindow()` returns that window, and the comparison with `nullptr` fails. After `destroy()`, both lookups give null.

I let `LiveWindow()` walk the direct children of `mainWindow_` and return the one that is alive and bears the name. The shown flag plays no part in it. The `is_alive()` test is there because a destroyed widget stays readable as an empty shell for a while, and such a shell must not count as a leftover. I considered the test driver's lookup by path, but that searches all live widgets, so an unrelated widget of the same name elsewhere could answer. The window under test is always loaded below the main window, so its direct children are the precise place to look.

I do not want to change what `Open()` returns. A positive result from it should keep meaning that the window is visible, and a hidden window returned there would weaken every test that starts with it. I only correct its comment, which calls the result the listed window although the lookup goes by visibility. `Listed()` then has no use left, because `LiveWindow()` answers the stricter question, so it goes.

Three facts together make up "nothing left": no live window, no panel and no held write lock. `ExpectNothingLeft` checks them in one place and takes a text that names the situation, because a failure inside a helper would otherwise not say which case it belongs to. In `EveryWayOutEndsThePanelOnce` it takes over the lookup, panel and lock checks and still reports `c.way`. The check on `ref` stays beside it, since it follows the exact widget that was opened and not just the name.

The refusals get a table of their own in `ARefusedOpeningLeavesNothingBehindAndTheNextOneOpens`. It covers a declined risk note at user level 4, a drive in state 3 whose stop offer is answered with No, and a write lock held by owner 5. Each case expects `Open()` to return null and every scripted answer to be used. The second expectation shows that the refusal came from the intended question and not from something earlier.

The lock case needs care with the order. While owner 5 holds the lock, `IsHeld()` is true for a legitimate reason, so the general helper cannot run yet. The test first releases the lock as owner 5 and expects that to succeed, which also proves that the refused opening did not take the lock away. Only then does it ask whether anything is left.

After each refusal the test sets user level 5 and state 2 and opens again. This is the practical side of the same question: a refusal must not block the next attempt. It also keeps the new lookup honest, because `LiveWindow()` must return the very window that `Open()` returned. If the helper searched in the wrong place it would always give null, and the negative checks would be worthless. The test then closes the window through the handler and checks for leftovers once more, so every case starts clean.

The test for a window destroyed before it was shown is the natural place to pin the difference between the two lookups. Before the destroy, the handler must return null while `LiveWindow()` returns the loaded window. After it, the existing write of 84 is still expected, and `ExpectNothingLeft` extends the lock check to the window and the panel. A later change that makes the helper depend on visibility again would fail there directly.

`TheErrorStateStopsTheDriveBeforeTheWindowGoes` has a related gap. It checks the order of two stops and the write of 84, but nothing in its final checks confirms that the window goes. The third write belongs to the shut-down, so the window has most likely ended by then. One call to the helper makes the second half of the test's name an actual check. I expect it to hold, since a finished shut-down gives the lock back.

For the device family without manual control, the test already checks that one error box appears with its text. The same blind spot applies to its `Open()` result, so the helper runs after the box checks. In `CallDeviceControlRaisesAListedWindowAndRefusesWhatItMust`, the assertion after `CloseAll()` now asks `LiveWindow()`. The refusals that follow it then start from a state in which no hidden window can be mistaken for their own result.

All of this is test code, and no expectation about what the program writes or says changes. The one assumption I still have to check is that `ManualControlPanelForTesting()` returns null when no window was ever opened in the process, as in the test of the family without manual control. That is probably so, because it already returns null after a window has ended. If one of the stricter checks fails, the likely reason is a real leftover, and the answer then lies in the program and not in a weaker test.

@@ -72,7 +72,8 @@
         TheWindowHandler().CloseAll();
         DeviceControlTest::TearDown();
     }
-    // The listed window after the main window's command; null when none.
+    // The visible window after the main window's command; null when none. A
+    // null does not say that no window was made: see LiveWindow.
     GwCore* Open() {
         WithActiveDevicesContext<CB_CallDeviceControl>(nullptr, nullptr, GwUD());
         return TheWindowHandler().FindByName(kWindow);
@@ -80,7 +81,20 @@
     GwCore* Key(const char* name) { return gwtest::Find(std::string(kWindow) + "/" + name); }
     GwSlider* Slider(const char* name) { return dynamic_cast<GwSlider*>(Key(name)); }
     GwEdit* RefVal() { return dynamic_cast<GwEdit*>(Key("RefVal")); }
-    bool Listed() { return TheWindowHandler().FindByName(kWindow) != nullptr; }
+    // The main window's live child of that name, shown or hidden (the window
+    // handler finds visible ones only); null when none.
+    GwCore* LiveWindow() {
+        for (GwCore* child : mainWindow_->children()) {
+            if (child->is_alive() && child->name() == kWindow) return child;
+        }
+        return nullptr;
+    }
+    // No window, not even a hidden one, no panel and no write lock held.
+    void ExpectNothingLeft(const std::string& when) {
+        EXPECT_EQ(LiveWindow(), nullptr) << when;
+        EXPECT_EQ(ManualControlPanelForTesting(), nullptr) << when;
+        EXPECT_FALSE(TheParaWriteLock().IsHeld()) << when;
+    }
 };
 
 TEST_F(ManualControlTest, OpensOnThePanelsLimitsSendsTheStartReferenceAndStartsBothTimers) {
@@ -393,9 +407,7 @@
             TheWindowHandler().CloseAll();
         }
         EXPECT_EQ(ref.get(), nullptr) << c.way;
-        EXPECT_FALSE(Listed()) << c.way;
-        EXPECT_EQ(ManualControlPanelForTesting(), nullptr) << c.way;
-        EXPECT_FALSE(TheParaWriteLock().IsHeld()) << c.way;
+        ExpectNothingLeft(c.way);
         EXPECT_EQ(WritesOf(84), (std::vector<std::string>{"W 20084=0"})) << c.way;
         EXPECT_EQ(WritesOf(80), (std::vector<std::string>{"W 20080=FFFFFFFF", "W 20080=FFFFFFFE"})) << c.way;
         std::vector<std::string> texts;
@@ -456,9 +468,13 @@
     ASSERT_NE(window, nullptr);
     window->make_part<ManualControlPart>(std::shared_ptr<DeviceControl>(std::move(panel)));
     Drive().ClearCapture();
+    // Not shown yet, it is there all the same: the window handler does not
+    // find it, the look at the main window's children does.
+    EXPECT_EQ(TheWindowHandler().FindByName(kWindow), nullptr);
+    EXPECT_EQ(LiveWindow(), window);
     window->destroy();
     EXPECT_EQ(WritesOf(84), (std::vector<std::string>{"W 20084=0"}));
-    EXPECT_FALSE(TheParaWriteLock().IsHeld());
+    ExpectNothingLeft("destroyed before it was shown");
 }
 
 TEST_F(ManualControlTest, TheErrorStateStopsTheDriveBeforeTheWindowGoes) {
@@ -473,6 +489,8 @@
     EXPECT_EQ(writes[0], "20551=0");
     EXPECT_EQ(writes[1], "20551=0");
     EXPECT_EQ(writes[2], "20084=0");
+    // And the window did go.
+    ExpectNothingLeft("error state");
 }
 
 // A key's error box, or its first read while the drive is slow to answer,
@@ -581,7 +599,7 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(NewBoxes().empty());
     TheWindowHandler().CloseAll();
-    ASSERT_FALSE(Listed());
+    ASSERT_EQ(LiveWindow(), nullptr);
 
     // At user level 4 the risk note asks first; a refusal makes nothing.
     SetUserLevel(4);
@@ -616,6 +634,45 @@
     EXPECT_TRUE(TheParaWriteLock().Release(5));
 }
 
+// A refused opening leaves nothing behind, not even a window that was made
+// and never shown, and once its cause is gone the next opening works.
+TEST_F(ManualControlTest, ARefusedOpeningLeavesNothingBehindAndTheNextOneOpens) {
+    struct Case {
+        const char* why;
+        int userLevel;      // at 4 the risk note asks first
+        uint32_t state;     // 3: running, with the offer to stop the drive
+        int32_t lockOwner;  // 0: the write lock is free
+    } cases[] = {
+        {"risk note refused", 4, 2, 0},
+        {"drive running", 5, 3, 0},
+        {"write lock held", 5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SetUserLevel(c.userLevel);
+        SetState(c.state);
+        if (c.userLevel == 4) gwtest::AnswerModal(2, "RiskNote_ManualMode");
+        if (c.state == 3) gwtest::AnswerBox(GwRESULT_NO);
+        if (c.lockOwner != 0) {
+            ASSERT_TRUE(TheParaWriteLock().Acquire(c.lockOwner)) << c.why;
+        }
+        EXPECT_EQ(Open(), nullptr) << c.why;
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0) << c.why;
+        if (c.lockOwner != 0) {
+            // The lock is still its owner's to give up.
+            EXPECT_TRUE(TheParaWriteLock().Release(c.lockOwner)) << c.why;
+        }
+        ExpectNothingLeft(c.why);
+
+        SetUserLevel(5);
+        SetState(2);
+        GwCore* window = Open();
+        ASSERT_NE(window, nullptr) << c.why;
+        EXPECT_EQ(LiveWindow(), window) << c.why;
+        TheWindowHandler().CloseAll();
+        ExpectNothingLeft(std::string("closed after: ") + c.why);
+    }
+}
+
 class ManualControlZovTest : public ManualControlTest {
 public:
     ManualControlZovTest() { typeNumber_ = 9102; }
@@ -630,6 +687,7 @@
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].kind, "error");
     EXPECT_EQ(NewBoxes()[0].text, "No manual control is available for this device family!");
+    ExpectNothingLeft("family without manual control");
 }
 
 }  // namespace
